The dictionary parser states the same rules more than once. How an array column's "%d" ending is recognised and taken off is spelled out separately in Column and in ColumnRoles, and the two versions do not test the same thing. The messages for a refused token and for a column row that ends too early are also written out in full at each place that reports them. Please give each of these rules one home, so that a later change cannot leave the places disagreeing. Parsed layouts, role lookups and message texts must stay exactly as they are.

Column and ColumnRoles both need to know what an array's name looks like without its "%d" ending, and each works it out in its own way. Column asks EndsWithPattern and then cuts two characters with substr. ColumnRoles never looks at the ending: it checks the kDictArray bit, compares all but the last two characters of the name with the wanted text, and then compares the lengths. That second form is right only because Column has already made sure that an array's name ends in "%d".

The messages have a similar problem. Four failures in Column share the shape "'%s' for column '%s' in table '%s'" and differ only in the words in front of it: unknown data type, unknown column type, invalid precision and invalid array length. Three more share "Badly formed cvalue in DFN ... for name='%s', majid=%d, minid=%d", with an optional remark about the length that is absent. One of these three is also built into the string badly for each column, even when the row is perfectly good.

For the name I want a single function that returns it without the ending, because the bare name is what both places actually need. EndsWithPattern answers only yes or no, so its caller still has to do the cutting. WithoutPattern does the test and the cut together and returns any other name unchanged. Nothing else needs the yes-or-no answer after that, so EndsWithPattern can go.

In Column the call has to stay conditional on array. If a row says "Val%d SLONG normal 24", the name must reach IsPlainIdentifier with its percent sign and be refused. Calling WithoutPattern for every kind would hand over "Val", and a name that is rejected today would be accepted. So bare becomes the result of WithoutPattern for an array and col->name itself otherwise, which is the same choice as now.

Once bare exists, the step that completes the name no longer needs a test. For "Val SLONG array 24", bare is "Val", and the present code appends "%d" because the ending is missing, which gives "Val%d". For "Val%d SLONG array 24", bare is again "Val", and the present code leaves the name alone, which also gives "Val%d". Assigning bare + "%d" produces "Val%d" in both cases.

It is tempting to complete the name earlier, right after the identifier check, but that would alter a message. If the array length in "Val SLONG array x" is refused, the text today is "Invalid column array length 'x' for column 'Val' in table 'T'" for a table named T. Completing the name first would print 'Val%d' there. The assignment therefore stays after the length check, where the append is now.

In ColumnRoles the comparison becomes column == name || WithoutPattern(column) == name. With the column Val%d and a describing row that says "Val", the present lines compare the first three characters, find the length 3 equal to 5 minus 2, and match. The new lines strip the column to "Val" and match as well. A row that says "Val%d" matches through the plain comparison in both versions, and "Va" matches in neither.

The kind test can be dropped from that lookup. A column that is not an array passes IsPlainIdentifier with its whole name, and an identifier made of letters, digits and underscores cannot end in "%d". WithoutPattern returns such a name untouched, so the second comparison merely repeats the first. The loop condition stays as it is, which means that the first matching column still wins.

For the messages I prefer two small members of Parser beside Fail over a general table of formats. FailToken takes the leading words, the token, the column and the table. FailShort takes the optional remark and the two row numbers. Both return what Fail returns, so the calls keep the one-statement form that Column already uses. Reporting the empty-row case directly also means that no text is built until something is wrong.

The remark passed to FailShort carries its own leading space, so that an empty remark leaves no double blank. For a row "Nm CHAR normal" at majid 2 and minid 3 there are three tokens and next is 3. The result today is "Badly formed cvalue in DFN (no string length) for name='idw', majid=2, minid=3". The new call inserts " (no string length)" directly after DFN and gives the same text. A row that holds only "Nm" passes an empty remark and gives "Badly formed cvalue in DFN for name='idw', majid=2, minid=3", again as now.

The leading words and the remark are passed as arguments to a fixed format, not joined into the format itself. That keeps a percent sign in a token or a column name as plain data, just as it is today. The complete formatted text is also identical, so if DfnText shortens long messages, the cut falls at the same character. The order of the checks in Column does not move either, so the first fault in a row is still the one that gets reported.

Two comments have to follow the code: the one that says ColumnRoles takes two characters off, and the one that explains the pattern comparison. No caller should notice anything, and DictionaryTest already expects the interval value column to be called "value%d". Tests worth having are both spellings of an array giving the same name, a describing row finding that column with and without the ending, a normal column with "%d" being refused, and the exact texts of the seven messages. The refused array length deserves its own case, because its message depends on when the name is completed.

@@ -132,7 +132,12 @@
     return true;
 }
 
-bool EndsWithPattern(const std::string& n) { return n.size() >= 2 && n.compare(n.size() - 2, 2, "%d") == 0; }
+// Takes off the "%d" that ends an array's name. A name without that ending comes back unchanged, so
+// both spellings of an array give the same result.
+std::string WithoutPattern(const std::string& n) {
+    const bool pattern = n.size() >= 2 && n.compare(n.size() - 2, 2, "%d") == 0;
+    return pattern ? n.substr(0, n.size() - 2) : n;
+}
 
 struct Parser {
     const DfnRows& rows;
@@ -144,6 +149,20 @@
         out.messages.push_back(std::move(message));
         out.valid = false;
         return false;
+    }
+
+    // For a token of a column's row that cannot be used. `what` opens the message and says which
+    // token it is; the column is named as it is spelled at that moment.
+    bool FailToken(const char* what, const std::string& token, const DictionaryColumn& col,
+                   const DictionaryTableDescription& table) {
+        return Fail(DfnText("%s '%s' for column '%s' in table '%s'", what, token.c_str(), col.name.c_str(),
+                         table.name.c_str()));
+    }
+
+    // For a column's row with too few tokens. `remark` is empty or says what is absent, and then
+    // starts with a space.
+    bool FailShort(const char* remark, int k, int minid) {
+        return Fail(DfnText("Badly formed cvalue in DFN%s for name='%s', majid=%d, minid=%d", remark, "idw", k, minid));
     }
 
     // Reads "name type kind", then a string length for CHAR and an element count for an array;
@@ -153,23 +172,17 @@
     bool Column(const DictionaryTableDescription& table, int k, int minid, const std::string& cvalue,
                 DictionaryColumn* col) {
         const std::vector<std::string> t = Tokens(cvalue);
-        const std::string badly = DfnText("Badly formed cvalue in DFN for name='%s', majid=%d, minid=%d", "idw", k, minid);
-        if (t.empty()) return Fail(badly);
+        if (t.empty()) return FailShort("", k, minid);
         col->name = t[0];
-        if (t.size() < 2) return Fail(badly);
-        if (!DfnColumnType(t[1], &col->cType))
-            return Fail(DfnText("Unknown column data type '%s' for column '%s' in table '%s'", t[1].c_str(),
-                             col->name.c_str(), table.name.c_str()));
-        if (t.size() < 3) return Fail(badly);
-        if (!Kind(t[2], &col->kind))
-            return Fail(DfnText("Unknown column type '%s' for column '%s' in table '%s'", t[2].c_str(),
-                             col->name.c_str(), table.name.c_str()));
+        if (t.size() < 2) return FailShort("", k, minid);
+        if (!DfnColumnType(t[1], &col->cType)) return FailToken("Unknown column data type", t[1], *col, table);
+        if (t.size() < 3) return FailShort("", k, minid);
+        if (!Kind(t[2], &col->kind)) return FailToken("Unknown column type", t[2], *col, table);
         // The name goes into SQL: only a plain identifier may.
         const bool array = col->kind & kDictArray;
         // An array's name may be written with or without its "%d" ending. The ending is taken off
         // for the check, since a percent sign is never part of a plain identifier.
-        const std::string bare =
-            array && EndsWithPattern(col->name) ? col->name.substr(0, col->name.size() - 2) : col->name;
+        const std::string bare = array ? WithoutPattern(col->name) : col->name;
         // An array's bare name may have 61 characters, so that with the two of "%d" it stays
         // within the 63 that IsPlainIdentifier allows.
         if (!IsPlainIdentifier(bare) || (array && bare.size() > 61))
@@ -181,8 +194,7 @@
         size_t next = 3;
         if (col->cType == 1) {
             if (t.size() <= next)
-                return Fail(DfnText("Badly formed cvalue in DFN (no string length) for name='%s', majid=%d, minid=%d",
-                                 "idw", k, minid));
+                return FailShort(" (no string length)", k, minid);
             const std::string& p = t[next++];
             if (LowerDfn(p) == "nts") {
                 col->size1 = -3;
@@ -192,21 +204,17 @@
                 // size2 4.
                 col->size2 = col->size1;
             } else {
-                return Fail(DfnText("Invalid column precision '%s' for column '%s' in table '%s'", p.c_str(),
-                                 col->name.c_str(), table.name.c_str()));
+                return FailToken("Invalid column precision", p, *col, table);
             }
         }
         if (array) {
             if (t.size() <= next)
-                return Fail(DfnText("Badly formed cvalue in DFN (no array length) for name='%s', majid=%d, minid=%d",
-                                 "idw", k, minid));
+                return FailShort(" (no array length)", k, minid);
             const std::string& n = t[next];
-            if (!SmallNumber(n, &col->size2))
-                return Fail(DfnText("Invalid column array length '%s' for column '%s' in table '%s'", n.c_str(),
-                                 col->name.c_str(), table.name.c_str()));
-            // Both spellings end up with exactly one "%d", which ColumnRoles counts on when it
-            // takes two characters off an array's name.
-            if (!EndsWithPattern(col->name)) col->name += "%d";
+            if (!SmallNumber(n, &col->size2)) return FailToken("Invalid column array length", n, *col, table);
+            // Both spellings end up with exactly one "%d". This comes after the length check, whose
+            // message shows the name as the row spells it.
+            col->name = bare + "%d";
         }
         return true;
     }
@@ -288,13 +296,12 @@
             for (int role : g.columns) {
                 const std::string name = Description(role);
                 for (size_t i = 0; i < table.columns.size() && out.roles[role] < 0; ++i) {
-                    const DictionaryColumn& c = table.columns[i];
-                    // The describing row may name an array without its ending, so "Val" finds the
-                    // column Val%d; the full form is matched by the plain comparison below.
-                    const bool pattern = (c.kind & kDictArray) && c.name.size() >= 2 &&
-                                         c.name.compare(0, c.name.size() - 2, name) == 0 &&
-                                         name.size() == c.name.size() - 2;
-                    if (c.name == name || pattern) out.roles[role] = static_cast<std::int32_t>(i);
+                    // The describing row may name an array with or without its ending, so "Val%d"
+                    // and "Val" both find the column Val%d. Other columns are plain identifiers and
+                    // never have that ending, so their kind need not be asked for.
+                    const std::string& column = table.columns[i].name;
+                    if (column == name || WithoutPattern(column) == name)
+                        out.roles[role] = static_cast<std::int32_t>(i);
                 }
                 // The one optional role may stay unfilled without a message, so code that uses it
                 // must expect a negative role number.
